The expectations in the MIDI and pad tests are hard to read and easy to mistype. The note-on and note-off lists repeat the same status and release bytes by hand, so the frame, note and velocity under test get lost among them. The pad table repeats full enum names for every voice action, and a wrong action count ends the table test before the later pads are checked. Expected notes and pad actions should read as what they mean, with the same exact bytes and action order still checked, and one wrong pad should not hide the others.

The expected MIDI lists are built from raw events: a frame followed by three bytes. The bass drum test expects 0x99, 36, 127 at frame 300 and 0x89, 36, 64 at 300 plus kGate. The same 0x99, 0x89 and 64 come back in the repeated hi-hat test and in the velocity test, the click test repeats the 0x99, and the all-notes-off test repeats the 0x89 and the 64. None of these constants is what those tests vary. They vary the frame, the note and sometimes the velocity.

This costs something when reading and when extending the tests. In the repeated hi-hat test, the point is that a note-off lands at frame 1000 just ahead of the new note-on. To see that, the reader has to tell 0x89 from 0x99 in two otherwise similar rows. Someone adding a case has to remember that the third byte of a note-off is a release velocity of 64 and not the velocity of the hit.

I want two small functions, noteOn and noteOff, that return the recorded event type directly. noteOn takes the frame, the note and a velocity that defaults to 127. noteOff takes only the frame and the note, because its last byte is fixed at 64. The expected lists then read as a sequence of notes starting and ending, and the comparison is still a whole-vector EXPECT_EQ over frames and bytes.

The program already has MidiNoteOn and midiNoteOff, which build these messages from a note and a set of values. Using them for the expectations would be shorter still, but it would weaken the tests. If MidiNoteOn produced a wrong status byte, the engine would probably send it and the expectation would contain it too, so both sides would agree. Keeping the literals 0x99, 0x89 and 64 in the test helpers means a mistake in production code still fails. I say so in a comment, since the apparent duplication would otherwise invite someone to remove it.

I make the note and velocity parameters std::uint8_t, the element type of the byte vector. The braced construction of the bytes then involves no narrowing and needs no casts. All the arguments are small constants such as 36, 42 or 100, so they fit. The frame parameter is std::uint64_t, the type of kGate and of the event's own frame, so 10 + kGate passes through unchanged.

For a concrete check, take the repeated hi-hat case. Today its second row is frame 1000 with the bytes 0x89, 42, 64, and its last row is 1000 + kGate, which is 3400, with the same three bytes. With the helpers these become noteOff(1000, 42) and noteOff(1000 + kGate, 42), which produce exactly the same events in the same positions. The click case works the same way: noteOn(10, 56, 100) is frame 10 with 0x99, 56, 100.

In the velocity test I pass every velocity explicitly, including the two that are 127. The default would give the same bytes there, but velocity is the subject of that test, and a reader should see 127, 1, 64 and 127 side by side. In the all-notes-off test only the two note-offs use the helper. The controller 123 message stays as the bytes 0xB9, 123, 0, because it is the one message of its kind in that list and a helper for it would hide the value being tested.

The pad table has the same kind of noise. Each action is a pair of Kind and VoiceId with both enum names written out, so the row for track 6 carries three such pairs on one long line. I add start and stop, which each take a voice and return the pair. Track 2 then reads as stop(VoiceId::OH), start(VoiceId::HH), which matches the comment above the table about the closed hi-hat stopping the open one first. The local Kind alias loses its last use in that test, so it has to go as well, or a compiler may warn about it.

The check behind the table has a real weakness beyond its length. It first asserts that actionCount equals the number of expected actions and then compares kind and voice one index at a time. The assertion is there for safety, because the loop indexes wave.actions by the expected size. But ASSERT_EQ leaves the test function. Suppose track 2 returned only the start of HH: the message would say 1 against 2, and tracks 3 to 8 would not be examined in that run.

I turn the actions of a press into a vector of the same pairs and compare the two vectors with a single EXPECT_EQ. In that example the failure contains both lists in full, and the loop goes on to the next row. The comparison is as strict as before: vectors are equal only when length, order, kind and voice all agree. The track number is still attached to the message.

One edge case needs care in that conversion. PadActions holds its actions in an array of three, with the count beside it. The old assertion stopped a wrong count before anything was read; the conversion runs up to actionCount, so a broken count of 4 would read past the array. I therefore use at(), which throws, and GoogleTest by default reports a thrown exception as a test failure. A count that is too small or negative yields a shorter or empty vector, which cannot equal a row, since every row expects at least one action.

Nothing outside the tests has to change, and no new header is needed, because pairs and vectors are already used here. What the tests must still pin down is what they pin down now: the exact bytes at the exact frames, and the order of starts and stops for each of the nine pads. I leave the notes, frames, velocities and voices as they are, so the expectations hold for the program as it stands.

@@ -25,6 +25,37 @@
 
 constexpr double kRate = 48000.0;
 constexpr std::uint64_t kGate = 2400;  // 50 ms at 48 kHz
+
+// The note messages as the receiver reads them with the usual values (channel 10, no note
+// offset). The bytes are literals, not what MidiNoteOn returns, so that a mistake there fails
+// here.
+Event noteOn(std::uint64_t frame, std::uint8_t note, std::uint8_t velocity = 127)
+{
+    return {frame, Bytes{0x99, note, velocity}};
+}
+
+// The release velocity is 64, however hard the note was struck.
+Event noteOff(std::uint64_t frame, std::uint8_t note)
+{
+    return {frame, Bytes{0x89, note, 64}};
+}
+
+// One wave action of a pad, as a pair so that whole lists of them compare.
+using Action = std::pair<VoiceAction::Kind, VoiceId>;
+
+Action start(VoiceId voice) { return {VoiceAction::Kind::Start, voice}; }
+Action stop(VoiceId voice) { return {VoiceAction::Kind::Stop, voice}; }
+
+// The wave actions of `press`, in order. at() turns a count past the array into a failure.
+std::vector<Action> actionsOf(const PadActions& press)
+{
+    std::vector<Action> actions;
+    for (int i = 0; i < press.actionCount; ++i) {
+        const VoiceAction& action = press.actions.at(static_cast<std::size_t>(i));
+        actions.emplace_back(action.kind, action.voice);
+    }
+    return actions;
+}
 
 class MidiTest : public ::testing::Test {
 protected:
@@ -49,8 +80,7 @@
 TEST_F(MidiTest, BassDrumSendsNoteOnAtItsFrameAndNoteOffAfterTheGate)
 {
     const auto events = play({{300, 0}}, 4000);
-    const std::vector<Event> expected{{300, Bytes{0x99, 36, 127}},
-                                      {300 + kGate, Bytes{0x89, 36, 64}}};
+    const std::vector<Event> expected{noteOn(300, 36), noteOff(300 + kGate, 36)};
     EXPECT_EQ(events, expected);
 }
 
@@ -60,10 +90,8 @@
     const auto events = play({{250, 2}, {1000, 2}}, 4000);
     // The first note-off, due at 2650, goes out at 1000 just ahead of the new note-on; only the
     // new note's off follows, at 3400.
-    const std::vector<Event> expected{{250, Bytes{0x99, 42, 127}},
-                                      {1000, Bytes{0x89, 42, 64}},
-                                      {1000, Bytes{0x99, 42, 127}},
-                                      {1000 + kGate, Bytes{0x89, 42, 64}}};
+    const std::vector<Event> expected{noteOn(250, 42), noteOff(1000, 42), noteOn(1000, 42),
+                                      noteOff(1000 + kGate, 42)};
     EXPECT_EQ(events, expected);
 }
 
@@ -75,9 +103,9 @@
     // The notes at 2000 and 2001 would end at 4400 and 4401, past the 4001 frames rendered, so
     // their note-offs do not appear.
     const std::vector<Event> expected{
-        {0, Bytes{0x99, 36, 127}},    {10, Bytes{0x99, 40, 1}},
-        {2000, Bytes{0x99, 42, 64}},  {2001, Bytes{0x99, 46, 127}},
-        {kGate, Bytes{0x89, 36, 64}}, {10 + kGate, Bytes{0x89, 40, 64}}};
+        noteOn(0, 36, 127),   noteOn(10, 40, 1),
+        noteOn(2000, 42, 64), noteOn(2001, 46, 127),
+        noteOff(kGate, 36),   noteOff(10 + kGate, 40)};
     EXPECT_EQ(events, expected);
 }
 
@@ -89,7 +117,7 @@
     // rendered.
     const auto events = play({{10, -1}}, 20);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], (Event{10, Bytes{0x99, 56, 100}}));
+    EXPECT_EQ(events[0], noteOn(10, 56, 100));
 }
 
 TEST_F(MidiTest, NoteOutsideTheMidiRangeSendsNothing)
@@ -113,7 +141,7 @@
     const auto events = play({}, 5000);
     // 513 frames have passed: the all-off goes out at the next block's first frame.
     const std::vector<Event> expected{
-        {513, Bytes{0x89, 36, 64}}, {513, Bytes{0x89, 40, 64}}, {513, Bytes{0xB9, 123, 0}}};
+        noteOff(513, 36), noteOff(513, 40), {513, Bytes{0xB9, 123, 0}}};
     EXPECT_EQ(events, expected);
 }
 
@@ -143,23 +171,22 @@
 
 TEST(PadActions, NotesAndWaveActionsPerPad)
 {
-    using Kind = VoiceAction::Kind;
     struct Row {
         int track;
         int note;
-        std::vector<std::pair<Kind, VoiceId>> actions;
+        std::vector<Action> actions;
     };
     // The closed hi-hat stops the open one before starting, and each tom stops the other two.
     const std::vector<Row> rows{
-        {0, 36, {{Kind::Start, VoiceId::BD}}},
-        {1, 40, {{Kind::Start, VoiceId::SD}}},
-        {2, 42, {{Kind::Stop, VoiceId::OH}, {Kind::Start, VoiceId::HH}}},
-        {3, 46, {{Kind::Start, VoiceId::OH}}},
-        {4, 51, {{Kind::Start, VoiceId::RC}}},
-        {5, 49, {{Kind::Start, VoiceId::CC}}},
-        {6, 48, {{Kind::Start, VoiceId::T1}, {Kind::Stop, VoiceId::T2}, {Kind::Stop, VoiceId::T3}}},
-        {7, 45, {{Kind::Stop, VoiceId::T1}, {Kind::Start, VoiceId::T2}, {Kind::Stop, VoiceId::T3}}},
-        {8, 41, {{Kind::Stop, VoiceId::T1}, {Kind::Stop, VoiceId::T2}, {Kind::Start, VoiceId::T3}}},
+        {0, 36, {start(VoiceId::BD)}},
+        {1, 40, {start(VoiceId::SD)}},
+        {2, 42, {stop(VoiceId::OH), start(VoiceId::HH)}},
+        {3, 46, {start(VoiceId::OH)}},
+        {4, 51, {start(VoiceId::RC)}},
+        {5, 49, {start(VoiceId::CC)}},
+        {6, 48, {start(VoiceId::T1), stop(VoiceId::T2), stop(VoiceId::T3)}},
+        {7, 45, {stop(VoiceId::T1), start(VoiceId::T2), stop(VoiceId::T3)}},
+        {8, 41, {stop(VoiceId::T1), stop(VoiceId::T2), start(VoiceId::T3)}},
     };
     // In MIDI mode a pad sends its note with no wave actions; in wave mode it sends no note and
     // runs its actions in order.
@@ -169,11 +196,7 @@
         EXPECT_EQ(midi.actionCount, 0);
         const auto wave = padActions(row.track, 0, false, SoundMode::Wave);
         EXPECT_EQ(wave.midiNote, 0);
-        ASSERT_EQ(wave.actionCount, static_cast<int>(row.actions.size())) << row.track;
-        for (std::size_t i = 0; i < row.actions.size(); ++i) {
-            EXPECT_EQ(wave.actions[i].kind, row.actions[i].first) << row.track;
-            EXPECT_EQ(wave.actions[i].voice, row.actions[i].second) << row.track;
-        }
+        EXPECT_EQ(actionsOf(wave), row.actions) << row.track;
         // Tracks 6, 7 and 8 edit toms 1, 2 and 3; other pads edit none.
         EXPECT_EQ(wave.editTom, row.track >= 6 ? row.track - 5 : 0);
     }
